When a registry or company record cannot be saved because its table file is locked, read-only, damaged or on a failing disk, the user gets at most a general save error. With no company window open, a company save stops without any message. Deletions have no explanation of their own for these failures. Users should be told in Portuguese, for both saving and deleting, including the check for rows still in use, which of these problems occurred, with the engine's text available as details. When the table is merely locked, they should be able to try again or give up. Other errors should behave as they do today.

The engine already distinguishes its failures. `EngineError` carries a `kind()`, and `Locked`, `ReadOnly`, `DiskFailure` and `Corrupt` are separate values of it. The `OnPostError` handlers in `installRegistryHandlers` receive the whole error object, but they pass only `err.message()` on and then set `DataAction::Abort`. The kind is lost at that point, and so is the file that the error may name.

The two functions that receive the message, `tbEmpresaPostError` and `cadastroPostError`, therefore have only a string to work with. They use it to recognise a duplicate key, and everything else counts as the same unknown problem. For a record that breaks a rule this is tolerable. A locked table is different, because the record is fine and the same save may succeed a few seconds later.

The company cursor has the worst case. The comment above `tbEmpresaPostError` says that without the window only duplicate keys are reported. If the `Empresa` table is locked while no company window is registered, the post is aborted and nobody is told. The user may well believe that the record was stored.

Deletion has a related gap. `installRegistryHandlers` gives these cursors a `BeforeDelete` and an `OnPostError`, but no `OnDeleteError`, so a delete refused by the file gets whatever the engine does by default, which is probably to let the error escape from the delete. The five simple registries also call `registryRowUsers` before asking for confirmation. That count reads other tables, and one of those may be the locked one.

I want one place that decides whether an error concerns the table file and, if so, shows it and chooses the engine's answer. `storageProblem` maps the four kinds to a Portuguese sentence and returns an empty string for any other kind. `answerStorageFailure` uses that empty string to return false without showing anything, so each caller can continue with its present behaviour.

I considered putting the distinction inside `tbEmpresaPostError` and `cadastroPostError`, but both are declared in the header with a `QString` parameter, and tests can call them by name. Changing the signature is not possible from this file alone, and guessing the kind from the wording of the message would be fragile. The handlers already hold the `EngineError`, so the check belongs just before these two functions are called. Both keep their bodies and their results.

The message is built as a `MessageRequest` instead of going through `showMessage` or `showError`. `showMessage` has no parameter for details, and `showError` offers only OK, while a locked table needs two buttons plus the technical text. The request carries the engine's message as details, followed by the file path when the error has one. The visible text has two lines: the first says that the record was not saved or not deleted, and the second gives the cause.

Only `Locked` offers a retry. Another program may release the file at any moment, whereas a read-only file, a damaged file or a failing disk will not recover because the user presses a button again. For those three kinds the message has only OK and the answer is `DataAction::Abort`. For a locked table, `mbRetry` gives `DataAction::Retry` and any other button gives `DataAction::Abort`.

The default button of the locked message has to be `mbCancel`. The message service used before any other is installed answers with the default button, so a default of `mbRetry` could make a command-line run repeat the same write for as long as the lock lasts. With `mbCancel`, such a run stops after the first failure. It also means that an absent-minded Enter gives up instead of repeating.

Take a post on `tbEmpresa` with no window open and an `EngineError` of kind `Locked` whose message is "database is locked". Today that text does not contain "duplicate key", so nothing is shown and the action becomes `Abort`. With the new handler, the user reads "O registro não foi salvo." and then "A tabela está em uso por outro programa.", and chooses between trying again and cancelling. Pressing Retry sets the action to `Retry`, and the `return` keeps `tbEmpresaPostError` from running.

Take next a post on `tbCargo` with an error of kind `DuplicateKey`. `storageProblem` has no case for that kind, so `answerStorageFailure` returns false, `cadastroPostError` receives the same message as before, and the action is `Abort`. `General` and `RequiredField` follow the same path. I leave `RequiredField` out on purpose, because it describes the record and not the file.

For deletions, `registryDeleteError` answers the same four kinds and sets `DataAction::Fail` for the rest. `Fail` is the answer that should match having no handler at all, although that equivalence in the engine is worth confirming. A storage failure now ends in a message and a silent abort instead of an engine error, and a caller of the delete could notice this. Since the message has already been shown by then, a second report from further up would only repeat it.

The count needs its own treatment because it runs inside `BeforeDelete`, probably before the engine's delete error handling takes effect. `countRowUsers` catches `EngineError`, asks the same question and either counts again or calls `Abort()`. An error of another kind is rethrown unchanged. The count must never fall back to 0 after a failure, because that would allow the deletion of a code that employees still use. The comments that describe the error handling also have to change, including the one at the top, which currently promises that every post error is shown.

A test can call the installed `OnPostError` and `OnDeleteError` directly with constructed errors and a scripted message service. It should pin that `Locked` with `mbRetry` gives `Retry`, that `Locked` with `mbCancel` gives `Abort`, and that the other three kinds offer only `mbOK`. It should also check that the company cursor speaks up without a window, that the details contain the engine's text, and that a duplicate key still produces its present message. The locked count is harder to provoke, since it needs a second connection holding the employee table.

@@ -3,7 +3,10 @@
  * open company window through the CompanyWindowLink in openCompanyWindow. While that pointer is
  * null, the checks that need the window are skipped and post errors are reported more briefly.
  * Registry deletions first count the rows that name the code and refuse while any exist. Every
- * deletion needs confirmation, and every post error is shown and the post aborted.
+ * deletion needs confirmation. A post refused because of the record is aborted; without the company
+ * window, a company error other than a duplicate key then shows no message. A post or deletion refused
+ * by the table file (locked, read-only, damaged, failing disk) always gets a message naming the cause,
+ * and a locked table can be tried again.
  */
 #include "registry/RegistryHandlers.h"
 #include "data/TDmCadastro.h"
@@ -18,6 +21,74 @@
 // Duplicate keys are recognised by the lowercased engine message containing "duplicate key".
 bool isDuplicateKey(const QString &error) { return error.toLower().contains(QLatin1String("duplicate key")); }
 
+// The write that failed; it chooses the first sentence of the message.
+enum class RegistryWrite { Post, Delete };
+
+// The sentence for a failure of the table file, which no correction of the record can mend.
+// Empty for every other kind of error.
+QString storageProblem(EngineError::Kind kind)
+{
+    switch (kind) {
+    case EngineError::Locked:
+        return QString::fromUtf8("A tabela está em uso por outro programa.");
+    case EngineError::ReadOnly:
+        return QString::fromUtf8("A tabela só permite leitura. Verifique as permissões da pasta de dados.");
+    case EngineError::DiskFailure:
+        return QString::fromUtf8("O disco falhou ou está cheio. Verifique o disco antes de continuar.");
+    case EngineError::Corrupt:
+        return QString::fromUtf8("O arquivo da tabela está danificado e precisa de reparo.");
+    default:
+        return QString();
+    }
+}
+
+// Shows a failure of the table file and sets the answer for the engine: Retry when the user asks for
+// it on a locked table, otherwise Abort. Any other error returns false, with nothing shown or set.
+bool answerStorageFailure(const EngineError &err, RegistryWrite write, DataAction &action)
+{
+    const QString problem = storageProblem(err.kind());
+    if (problem.isEmpty())
+        return false;
+    MessageRequest request;
+    request.text = write == RegistryWrite::Post ? QString::fromUtf8("O registro não foi salvo.")
+                                                : QString::fromUtf8("O registro não foi excluído.");
+    request.text += QLatin1Char('\n');
+    request.text += problem;
+    request.caption = atencao();
+    request.icon = MsgIcon::Error;
+    request.details = err.message();
+    if (!err.file().isEmpty()) {
+        request.details += QLatin1Char('\n');
+        request.details += err.file();
+    }
+    if (err.kind() == EngineError::Locked) {
+        // Cancel is the default, so a service that answers by itself never retries for ever.
+        request.buttons = mbRetry | mbCancel;
+        request.defaultButton = mbCancel;
+    }
+    action = messageService().show(request) == mbRetry ? DataAction::Retry : DataAction::Abort;
+    return true;
+}
+
+// The rows that name the current code. The count reads other tables, whose files can fail too:
+// without a count the deletion stops, since 0 would let a code in use be deleted.
+int countRowUsers(Cursor &dataSet)
+{
+    for (;;) {
+        try {
+            // The first field of the cursor is taken as the code. Tables without an entry in
+            // kRegistryUses always count 0 users.
+            return registryRowUsers(dataSet.database(), dataSet.tableName(), dataSet.fields().front()->value());
+        } catch (const EngineError &err) {
+            DataAction action = DataAction::Fail;
+            if (!answerStorageFailure(err, RegistryWrite::Delete, action))
+                throw;
+            if (action != DataAction::Retry)
+                Abort();
+        }
+    }
+}
+
 void deleteWithConfirmation(Cursor &)
 {
     if (!confirmRecordDeletion())
@@ -28,14 +99,19 @@
 // deleting it would leave them pointing at a code that no longer exists.
 void deleteUnusedWithConfirmation(Cursor &dataSet)
 {
-    // The first field of the cursor is taken as the code. Tables without an entry in kRegistryUses
-    // always count 0 users.
-    const int users = registryRowUsers(dataSet.database(), dataSet.tableName(), dataSet.fields().front()->value());
+    const int users = countRowUsers(dataSet);
     if (users > 0) {
         showMessage(registryInUseMessage(dataSet.tableName(), users), atencao(), MsgIcon::Information);
         Abort();
     }
     deleteWithConfirmation(dataSet);
+}
+
+// Errors that do not come from the table file are left to the engine.
+void registryDeleteError(Cursor &, const EngineError &err, DataAction &action)
+{
+    if (!answerStorageFailure(err, RegistryWrite::Delete, action))
+        action = DataAction::Fail;
 }
 
 } // namespace
@@ -82,7 +158,8 @@
 }
 
 // With the window open, a duplicate key moves the focus to CNPJ and any other error gets a generic
-// message. Without the window, only duplicate keys are reported.
+// message. Without the window, only duplicate keys are reported. The installed handler answers
+// failures of the table file before calling this, with or without the window.
 void tbEmpresaPostError(Cursor &, const QString &error)
 {
     if (CompanyWindowLink *window = companyWindow()) {
@@ -98,6 +175,7 @@
                     MsgIcon::Warning);
 }
 
+// As for the company, failures of the table file are answered before this is called.
 void cadastroPostError(const QString &error)
 {
     if (isDuplicateKey(error))
@@ -121,14 +199,20 @@
     e.AfterScroll = [](Cursor &c) { chooseCnpjMask(c); };
     e.AfterOpen = [](Cursor &c) { chooseCnpjMask(c); };
     e.BeforeDelete = deleteWithConfirmation;
+    e.OnDeleteError = registryDeleteError;
     e.OnPostError = [](Cursor &c, const EngineError &err, DataAction &action) {
+        if (answerStorageFailure(err, RegistryWrite::Post, action))
+            return;
         tbEmpresaPostError(c, err.message());
         action = DataAction::Abort;
     };
 
     for (Cursor *c : {&dm.tbCargo, &dm.tbSetor, &dm.tbDepartamento, &dm.tbCentroCusto, &dm.tbMotivoAbono}) {
         c->BeforeDelete = deleteUnusedWithConfirmation;
+        c->OnDeleteError = registryDeleteError;
         c->OnPostError = [](Cursor &, const EngineError &err, DataAction &action) {
+            if (answerStorageFailure(err, RegistryWrite::Post, action))
+                return;
             cadastroPostError(err.message());
             action = DataAction::Abort;
         };
